Space in a shared code chunk is handed out once and never taken back while other routines live there. A program that keeps one routine and repeatedly generates and releases others walks through the whole chunk, then maps a new one, although nearly all of the first chunk is free again. I want space released in the chunk that currently takes new routines to become available to later routines, cleared as new space is. Chunks must still disappear with their last routine, and routines that are still live must not move or change.

The chunk keeps a single counter, `used`, and `shared_take` only ever adds to it. On the other side, `pcexec_release` lowers `live` and frees the chunk when that reaches zero, but otherwise it does nothing with the bytes the routine occupied. A released piece in a chunk with other live routines is therefore lost until the whole chunk goes.

One long-lived routine is enough to make this costly. Take a routine A of 200 bytes, which is rounded up to 256, and a second routine of 4000 bytes, rounded up to 4032, that is opened and released in a loop. The second one lands at offset 256, then 4288, and so on. After sixteen rounds `used` is 64768, which leaves 768 bytes of the 65536, so the seventeenth open maps a fresh chunk and the first chunk loses its writable view.

It then gets worse. The fresh chunk holds only the looping routine, so releasing it brings `live` to zero, unmaps the chunk and sets `current` to null. From there on each round creates a memory file, maps two views and tears them down again, which is the per-routine mapping work that chunks are meant to avoid. With released space reused, every round finds offset 256 free and the first chunk serves the loop indefinitely.

The cheapest idea is to lower `used` when the released piece is the last one handed out. That fixes this loop, but not a release in the middle: with three 256-byte pieces at 0, 256 and 512, releasing the second would still send the next routine to 768. A list of holes handles that case, but it needs merging of neighbours and either a limit or further allocations. I prefer a map with one byte per 64-byte unit. Adjacent free units join by themselves, and a chunk of 65536 bytes needs only 1024 bytes of map, scanned once per open, which should be small next to generating the code.

The map can live in the same `calloc` block as the chunk record, right behind it. The block then has to be sized from the page-rounded chunk size, so that size is computed before the allocation. This keeps a single pointer to free on every error path of `chunk_new`, and `calloc` already gives a map in which every unit is free. `used` has no purpose left and is replaced by the map.

`shared_take` looks for the first run of free units long enough for the rounded size, and only when there is none does it ask for a fresh chunk. In a fresh chunk the offset is simply zero. The units are marked at open, under the lock, so a routine still being written already owns its space and no other open can receive it. The quarter-chunk limit and the fallback when a chunk is refused stay as they are.

Reuse applies only where the chunk still has its writable view, because a released piece has to be written through it. Once `shared_take` moves on to a fresh chunk, the old one drops that view, and its free space waits for its last routine as it does now. I do not want to keep writable views around for retired chunks, since dropping them is a deliberate part of this design. When the released routine is the last one in its chunk, the chunk is freed at once, even if it is the current one. The startup bench and the morphology tests both expect `pcexec_live_chunks` to return 0 at the end, so keeping an empty chunk for later is not an option.

Space from a new memory file reads as zeros, and a routine may probably leave alignment gaps that its emitter never writes. I therefore clear the bytes when they are given back, so that a reused piece looks the same as an untouched one. Clearing on release rather than on open means all free space in the current chunk is zero, and untouched space is not written twice.

Reuse also means that an address can hold different code over its lifetime. A routine has to be out of use before it is released, as today its mapping may vanish at that moment. x86-64 keeps its instruction caches coherent with stores to the same memory, so I add no explicit flush. The store does go through a different address than the one the code runs from, so the reuse path still deserves a check that runs the newly written code.

A test should keep one routine open, then open and release a 4000-byte piece well over sixteen times, expecting `exec` to be the same each time and the live chunk count to stay at 1. A second case should release the middle one of three pieces, check that the next piece of equal size takes its place and reads as zeros, and check that the bytes of both neighbours are intact. Releasing everything must still bring the chunk count back to where it started.

@@ -8,8 +8,10 @@
 // No mapping is ever writable and executable at once. A chunk is a memory
 // file mapped twice: a read+write view that routines are written through
 // and a read+execute view they run from, so many routines share a few
-// mappings and no protection changes per routine. The writable view goes as
-// soon as the chunk is full; both views go with the chunk's last routine.
+// mappings and no protection changes per routine. Space released in the
+// chunk that still takes routines is cleared and handed out again. The
+// writable view goes as soon as a routine finds no room in the chunk; both
+// views go with the chunk's last routine.
 // Where such a chunk cannot be had, each routine gets its own private
 // mapping that is written, then switched to read+execute.
 #include "pcgen.h"
@@ -19,13 +21,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 struct PCEXEC_CHUNK {
   uint8_t* write;  // read+write view, or null once the chunk is full
   uint8_t* exec;   // read+execute view
   size_t size;     // bytes of each view
-  size_t used;     // bytes handed out (64-byte aligned pieces)
+  uint8_t* taken;  // one byte per 64-byte unit: 1 handed out, 0 free
+                   // (in the record's own block, right behind it)
   int32_t live;    // routines in the chunk
 };
 
@@ -50,9 +54,12 @@
 
 // A chunk of at least `size` bytes with both views, or null.
 PCEXEC_CHUNK* chunk_new(size_t size) {
-  PCEXEC_CHUNK* c = static_cast<PCEXEC_CHUNK*>(std::calloc(1, sizeof(PCEXEC_CHUNK)));
+  const size_t bytes = round_up(size, page_size());
+  PCEXEC_CHUNK* c = static_cast<PCEXEC_CHUNK*>(
+      std::calloc(1, sizeof(PCEXEC_CHUNK) + bytes / kAlign));
   if (!c) return nullptr;
-  c->size = round_up(size, page_size());
+  c->size = bytes;
+  c->taken = reinterpret_cast<uint8_t*>(c + 1);
   int fd = memfd_create("pcexec", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(c->size)) != 0) {
     if (fd >= 0) close(fd);
@@ -86,13 +93,35 @@
   --live_chunks;
 }
 
+// Offset of the first free run of `need` bytes (a multiple of kAlign), or
+// the chunk's size when no run is long enough.
+size_t chunk_find(const PCEXEC_CHUNK* c, size_t need) {
+  const size_t units = c->size / kAlign;
+  const size_t want = need / kAlign;
+  size_t run = 0;
+  for (size_t i = 0; i < units; ++i) {
+    run = c->taken[i] ? 0 : run + 1;
+    if (run == want) return (i + 1 - want) * kAlign;
+  }
+  return c->size;
+}
+
+// Takes back `size` bytes at offset `at` of a chunk that still has its
+// writable view. They are cleared, so free space always reads as zeros,
+// whether or not a routine was there before.
+void chunk_give_back(PCEXEC_CHUNK* c, size_t at, size_t size) {
+  std::memset(c->write + at, 0, size);
+  std::memset(c->taken + at / kAlign, 0, size / kAlign);
+}
+
 // Space for `size` bytes in the current chunk (arena_lock held), or false:
 // a routine bigger than a quarter chunk gets a mapping of its own.
 bool shared_take(size_t size, PCEXEC_CODE* code) {
   if (shared_broken || refuse_shared) return false;
   const size_t need = round_up(size, kAlign);
   if (need > kChunkBytes / 4) return false;
-  if (!current || current->size - current->used < need) {
+  size_t at = current ? chunk_find(current, need) : 0;
+  if (!current || at == current->size) {
     PCEXEC_CHUNK* fresh = chunk_new(kChunkBytes);
     if (!fresh) {
       shared_broken = true;
@@ -103,12 +132,13 @@
       if (current->live == 0) chunk_free(current);
     }
     current = fresh;
-  }
+    at = 0;
+  }
+  std::memset(current->taken + at / kAlign, 1, need / kAlign);
   code->chunk = current;
-  code->write = current->write + current->used;
-  code->exec = current->exec + current->used;
+  code->write = current->write + at;
+  code->exec = current->exec + at;
   code->mapped = need;
-  current->used += need;
   ++current->live;
   return true;
 }
@@ -198,6 +228,8 @@
     if (--c->live == 0) {
       if (c == current) current = nullptr;
       chunk_free(c);
+    } else if (c->write) {  // still takes routines: the space is free again
+      chunk_give_back(c, static_cast<size_t>(code->exec - c->exec), code->mapped);
     }
   } else if (code->exec) {
     pcexec_unmap(code->exec, code->mapped);
